The tests for unreachable DICOM nodes check only the error text. A Find, Store or Move that ignored its 2-second time-out and gave up much later would still pass, although the bounded wait is the point of these tests. They should fail when such an operation runs far past its time-out, and likewise when a refused association is not reported promptly. At the silent node, also pin down that a Find honours its own time-out over a shorter default, and that a Find or Store without limits follows the default in force when it was created.

The unreachable-node tests give a request the limits `{2, 10}`, run it, and compare the start of the message with the text about not opening an association. The comment beside the Find says that the 2-second time-out bounds the wait at the silent node. Nothing checks that sentence, because no clock is read anywhere in those tests.

Take a Find at the silent node as an example. If the component honours the limits, the Find fails after roughly 2 seconds and the prefix matches. If the component dropped the limits and fell back on the 30 seconds that `NetworkLimits` starts with, the Find would fail after roughly 30 seconds with the same prefix. The present check, `message.rfind(prefix, 0)` equal to 0, passes in both cases, so the regression that these tests exist to catch goes unnoticed.

The same gap applies to the Store and the Move. Each carries its own limits and ends in the same prefix, and each probably passes its time-out along a partly separate path. The Move also involves a receiver. Timing only the Find would therefore leave two operations unproven, so I want the elapsed time checked for all three.

I measure with `std::chrono::steady_clock` around `support::errorOf`, because a wall clock can be adjusted while a test runs. The message and the elapsed seconds come back together in a small struct. Each test then states its own expectations, and a failure points at the line of the operation concerned. Putting the bound inside the helper would be shorter, but a failure would be reported at the helper's line, and in a test that runs both a Store and a Move the reader would have to work out which one was slow.

The upper bound needs some thought. One operation can contain more than one wait, since the TCP connect and the association's negotiation are bounded separately, and a loaded test machine adds its own delay. A bound of 3 seconds would be fragile. I choose 20 seconds: it leaves ample room for a 2-second time-out, and it is still clearly below 30. With this bound the honest Find at about 2 seconds passes, and the one that falls back to 30 seconds fails.

This measurement has a limit that I accept. The time is compared after the action returns, so a call that never returns still has to be stopped by whatever runs the tests. Running the action on a second thread would let the test report the hang itself. However, the abandoned thread would keep using the request and the fixture after the test had ended, which is worse than a stuck run. The realistic regression is a wrong time-out, not an endless one.

The refused association deserves the same bound. The request in `WrongCalledTitleIsRefused` sets no limits of its own there, so it runs under the defaults. A refusal is an answer, and the Find should end when it arrives. If the component kept waiting until a 30-second time-out before reporting the refusal, the text could still be right, and only the elapsed time would show the fault.

An upper bound alone does not prove that the request's own time-out is the one in use. At the closed port the connection fails quickly whatever the limits say, and at the silent node a fixed short time-out inside the component would also pass. The silent node can settle this, because only the time-out ends the wait there. I therefore add a suite for that node alone, since a lower bound would be wrong at the closed port.

In the first of its tests the default is shortened to 2 seconds and the Find is given 6. If the request's own limits count, the wait lasts about 6 seconds; if the default wins, it lasts about 2. Requiring at least 4 seconds separates the two outcomes and leaves 2 seconds of slack for coarse timers. The same test keeps the 20-second upper bound. It costs a few seconds of run time, which seems a fair price for the only direct evidence that the number in the limits matters.

The second test covers the opposite situation, a request that sets nothing. The component lets a caller change the limits that new data sets start with, and a caller that relies on this deserves the same guarantee. With the default at `{2, 10}`, a Find and a Store created afterwards must both fail in opening the association within the bound. Both requests have to be created after the default is changed, because the default is taken at creation.

That rule about creation can be tested without any network. One data set is created while the defaults are `{7, 70}`, and another while they are `{2, 10}`. The first must still report 7 and 70 afterwards, and the second must report 2 and 10. I use values that differ in both fields so that a mix-up between the time-out and the response limit is visible too.

The defaults are global to the process, so a test that changes them must restore them even if an assertion or an unexpected exception ends it early. A small guard class reads the former limits when it is constructed, sets the new ones, and puts the former ones back in its destructor. Copying is disabled, since a copy would restore the limits twice. Nested guards unwind in the right order, which the creation test relies on.

The prefix about opening an association is now spelled out in two tests, and the silent-node tests need it again. I move it into one function that takes the node, so the wording lives in one place. The comparison stays as strict as it is: the message must begin with exactly that text, including the node's title, address and port, and the reason after the colon stays free. The function builds the same string that the tests build today, so no existing check is loosened.

The existing limits, nodes and instantiations stay as they are, including the fallback port 42999 for the Move. What changes is that each of these failures now has to arrive in reasonable time as well as with the right words. If a timing check ever fails on a slow machine, the bound is one named constant with its reasoning beside it, and it can be judged against 30 seconds without searching through the tests.

@@ -3,6 +3,10 @@
 // or with more responses than allowed, and requests that cannot be sent at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 #include "tests/dicom/component/DicomNodeFixture.h"
 #include "tests/dicom/component/DicomTestImages.h"
 #include "tests/support/ErrorOf.h"
@@ -15,15 +19,53 @@
     return platform::toUtf8(aeTitle) + " at " + platform::toUtf8(node.address) + ":" + std::to_string(node.port);
 }
 
+// The start of the error an operation ends in when it cannot open the association with `node`.
+std::string noAssociationWith(const TestNode& node) {
+    return "Cannot open an association with the DICOM node " + nodeText(node.aeTitle, node) + ": ";
+}
+
+// In seconds: ample for the time-outs of 2 and 6 seconds used here, even on a busy machine, and well below the 30
+// seconds dicom::NetworkLimits starts with, so that an operation that ignores its shorter time-out is caught.
+constexpr double kLongestWait = 20.0;
+
+// What support::errorOf says of an action, and how many seconds the action took.
+struct TimedError {
+    std::string message;
+    double seconds = 0;
+};
+
+TimedError timedErrorOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = support::errorOf(action);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {message, elapsed.count()};
+}
+
+// Changes the limits new data sets start with, and puts the former ones back however the test ends.
+class ScopedDefaultLimits {
+public:
+    explicit ScopedDefaultLimits(const dicom::NetworkLimits& limits) {
+        dicom::CoCDicomDataSet::SetDefaultNetworkLimits(limits);
+    }
+    ~ScopedDefaultLimits() { dicom::CoCDicomDataSet::SetDefaultNetworkLimits(former_); }
+    ScopedDefaultLimits(const ScopedDefaultLimits&) = delete;
+    ScopedDefaultLimits& operator=(const ScopedDefaultLimits&) = delete;
+
+private:
+    const dicom::NetworkLimits former_ = dicom::CoCDicomDataSet::DefaultNetworkLimits();
+};
+
 using RefusingNodeTest = DicomNodeTest;
 
 TEST_P(RefusingNodeTest, WrongCalledTitleIsRefused) {
     // A called AE title the node does not serve must be refused when the association opens.
-    const std::string message = support::errorOf([&] { find(query(u"PATIENT", kHyphenPatient), u"NOSUCHAE"); });
+    const TimedError refused = timedErrorOf([&] { find(query(u"PATIENT", kHyphenPatient), u"NOSUCHAE"); });
     const std::string prefix = "The DICOM node " + nodeText(u"NOSUCHAE", node) + " refused the association: ";
     // Only the start of the message is fixed: rfind(prefix, 0) is 0 exactly when the message
     // begins with prefix. The node's own reason after the colon is printed if the check fails.
-    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_EQ(refused.message.rfind(prefix, 0), 0u) << refused.message;
+    // A refusal is an answer: it ends the Find when it comes, not when the time-out runs out.
+    EXPECT_LT(refused.seconds, kLongestWait);
 }
 
 TEST_P(RefusingNodeTest, MoreResponsesThanTheLimitIsAnError) {
@@ -68,21 +110,22 @@
     // The 2-second time-out bounds the wait at the silent node, which takes the connection and
     // never answers.
     request->SetNetworkLimits({2, 10});
-    const std::string message = support::errorOf([&] { find(request); });
+    const TimedError found = timedErrorOf([&] { find(request); });
     // The closed node and the silent one must both fail while opening the association, so one
     // prefix serves both.
-    const std::string prefix = "Cannot open an association with the DICOM node " + nodeText(node.aeTitle, node) + ": ";
-    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_EQ(found.message.rfind(noAssociationWith(node), 0), 0u) << found.message;
+    EXPECT_LT(found.seconds, kLongestWait);
 }
 
 TEST_P(UnreachableNodeTest, StoreAndMoveEndInAnErrorToo) {
     auto image = makeImage(4, 4, 1, u"19990101-9999", u"2.25.4711999.1");
     // The image carries its own limits, so the store is bounded by the same 2-second time-out.
     image->SetNetworkLimits({2, 10});
-    const std::string prefix = "Cannot open an association with the DICOM node " + nodeText(node.aeTitle, node) + ": ";
-    const std::string stored = support::errorOf(
+    const std::string prefix = noAssociationWith(node);
+    const TimedError stored = timedErrorOf(
         [&] { image->StoreToServer(kLocalAe, node.aeTitle, node.address, node.port, dicom::tsNodeChoice); });
-    EXPECT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+    EXPECT_EQ(stored.message.rfind(prefix, 0), 0u) << stored.message;
+    EXPECT_LT(stored.seconds, kLongestWait);
 
     auto request = query(u"STUDY", kHyphenPatient);
     request->SetValue(kStudyInstanceUid, studyUid(1), true);
@@ -92,14 +135,59 @@
     // Without a usable KF_TEST_DICOM_RECEIVER, any port will do: the expected failure comes from
     // opening the association with the node.
     const int receiverPort = receiver ? receiver->port : 42999;
-    const std::string moved = support::errorOf([&] {
+    const TimedError moved = timedErrorOf([&] {
         request->Move(u"KFTEST", receiverPort, kLocalAe, node.aeTitle, node.address, node.port, dicom::tsNodeChoice);
     });
-    EXPECT_EQ(moved.rfind(prefix, 0), 0u) << moved;
+    EXPECT_EQ(moved.message.rfind(prefix, 0), 0u) << moved.message;
+    EXPECT_LT(moved.seconds, kLongestWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, UnreachableNodeTest, testing::Values("KF_TEST_DICOM_CLOSED", "KF_TEST_DICOM_SILENT"),
                          nodeName);
+
+// At the silent node only the time-out ends the wait, so the length of the wait shows which time-out was used.
+using SilentNodeTest = DicomNodeTest;
+
+TEST_P(SilentNodeTest, FindWaitsForItsOwnTimeout) {
+    // The default is shorter than the request's own time-out and must not cut its wait.
+    const ScopedDefaultLimits shortened(dicom::NetworkLimits{2, 10});
+    auto request = query(u"PATIENT", kHyphenPatient, {kPatientName});
+    request->SetNetworkLimits({6, 10});
+    const TimedError found = timedErrorOf([&] { find(request); });
+    EXPECT_EQ(found.message.rfind(noAssociationWith(node), 0), 0u) << found.message;
+    // 4 seconds lie between the default and the request's own time-out, with room for coarse timers.
+    EXPECT_GE(found.seconds, 4.0);
+    EXPECT_LT(found.seconds, kLongestWait);
+}
+
+TEST_P(SilentNodeTest, WithoutLimitsOfItsOwnARequestWaitsForTheDefaultTimeout) {
+    // Neither the query nor the image sets limits: both keep the defaults they are created under.
+    const ScopedDefaultLimits shortened(dicom::NetworkLimits{2, 10});
+    auto request = query(u"PATIENT", kHyphenPatient, {kPatientName});
+    const TimedError found = timedErrorOf([&] { find(request); });
+    EXPECT_EQ(found.message.rfind(noAssociationWith(node), 0), 0u) << found.message;
+    EXPECT_LT(found.seconds, kLongestWait);
+
+    auto image = makeImage(4, 4, 1, u"19990101-9999", u"2.25.4711999.2");
+    const TimedError stored = timedErrorOf(
+        [&] { image->StoreToServer(kLocalAe, node.aeTitle, node.address, node.port, dicom::tsNodeChoice); });
+    EXPECT_EQ(stored.message.rfind(noAssociationWith(node), 0), 0u) << stored.message;
+    EXPECT_LT(stored.seconds, kLongestWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, SilentNodeTest, testing::Values("KF_TEST_DICOM_SILENT"), nodeName);
+
+// A data set takes the default limits when it is created; a later change of the defaults leaves it alone.
+TEST(DicomRequest, KeepsTheDefaultLimitsItWasCreatedUnder) {
+    const ScopedDefaultLimits first(dicom::NetworkLimits{7, 70});
+    const auto earlier = dicom::CoCDicomDataSet::Create();
+    const ScopedDefaultLimits second(dicom::NetworkLimits{2, 10});
+    const auto later = dicom::CoCDicomDataSet::Create();
+    EXPECT_EQ(earlier->GetNetworkLimits().timeoutSeconds, 7);
+    EXPECT_EQ(earlier->GetNetworkLimits().maxResponses, 70);
+    EXPECT_EQ(later->GetNetworkLimits().timeoutSeconds, 2);
+    EXPECT_EQ(later->GetNetworkLimits().maxResponses, 10);
+}
 
 // Requests that are refused before anything is sent.
 TEST(DicomRequest, WithoutAQueryLevelIsRefused) {
